The application name, the scope and the scrambling key override are process-wide, yet they are read and set without a lock. The rule today is that they must be set before other threads read them, although settings objects themselves are meant to be used from any thread. Make it safe to read and set these three values from any thread at any time, without a reader having to wait for settings file access. Asking a settings object for its folder should also be safe while another thread uses the same object. The results, the defaults and the way a key is chosen stay as they are.

The present code keeps two kinds of process-wide state and treats them differently. Access to the QSettings objects goes through one settings mutex, as the comment at the top says for the constructors, value(), setValue() and scrambleKey(). The application name, the scope and the key override sit in a plain struct, SettingsStatics, whose members anyone calling statics() can touch. The same comment admits that they are not locked and asks that they be set before other threads read them.

That rule is easy to break, because nothing enforces it. The static setters are ordinary public functions, and a late call to one of them compiles and usually appears to work. The program's settings classes pass applicationName() and scope() to the base constructor, so every new settings object reads two of these values. If such an object is created on a worker thread, that read can coincide with a set elsewhere.

For the two strings the failure is more than a stale value. QString is implicitly shared, and copying one reads its data pointer and then raises a reference count. If another thread assigns to the same QString in between, the assignment may drop the last reference and free the data that the reader is about to use. The atomic reference count protects data shared between two QString objects, but it does not protect one QString object that two threads use at once. The scope is only an enum, but an unsynchronised read and write of it is still a data race in C++.

scrambleKey() makes this look safer than it is. It reads statics().applicationName inside the block that holds the settings mutex, so the access seems protected. However, setApplicationName() assigns the member directly and never takes that mutex. A lock that only the reader takes excludes no writer, so the race is still there.

The smallest remedy would be to take the settings mutex in the six static functions as well. I decide against it because that mutex is held during settings access, which can include reading a file. A thread that only wants the application name would then wait for somebody else's file access. The mutex is also not recursive, so scrambleKey() would deadlock as soon as someone replaced its direct member access by a call to applicationName().

So the three values get a lock of their own. I choose a QReadWriteLock because these values are read far more often than they are set, and readers then do not block each other. SettingsStatics becomes a class with private members, and its six member functions each take the lock for a single copy or assignment. Keeping the members private matters as much as the lock: code in this file can no longer reach a value without going through the lock. The function statics() can stay as it is, because a function-local static is already initialised safely when several threads arrive at once.

The getters must return copies and not references. In a getter the return value is constructed before the local QReadLocker is destroyed, so the copy is finished while the lock is still held. After that the caller owns its own QString, and a later set cannot affect it. A const reference would bring the race straight back, since the caller would read through it after the release.

With two locks, the order in which they are taken has to be settled. The simplest rule is that they are never held together. The member functions of SettingsStatics call nothing that could take the settings mutex, which covers one direction. For the other direction, scrambleKey() has to copy the application name before it enters the block with the settings mutex, and then pass that copy to the installation object. The lookup still uses the name that is current when the function is called.

Take an application name of "EditorA" that one thread replaces by "EditorB" while another calls applicationName(). Under the present lines the second thread copies the member in the middle of the assignment, and the outcome is undefined: it may get either name, or it may crash. Under the new lines it gets "EditorA" if its read lock comes first and "EditorB" if the write lock does, and always a complete string. Without a second thread the result is the same as today.

keyText() already works on a local copy of the override, which is the right shape. It tests that copy for emptiness and then converts the same copy, so a change by another thread between the two steps does no harm. Only the making of the copy is unsafe, and calling the locked getter solves that. scrambleKey() is still called with no lock held, which matters because it is virtual and takes the settings mutex itself.

settingsDir() has a related gap. It calls m_settings->fileName() without the settings mutex, while value() and setValue() use the same object under it. QSettings is documented as reentrant, which allows distinct objects in different threads but does not cover one object used by two threads at once. I therefore read the file name under the mutex and do the path work after the release, so QFileInfo does not prolong the time the mutex is held. For a settings file /home/u/.config/Org/App.conf the result is "/home/u/.config/Org/" before and after. The cost is that settingsDir() may now wait for another thread's settings access, which I accept.

One limit remains on purpose. Name and scope are two separate calls, so a thread that reads both while another sets both may see the new name with the old scope. Closing that would need a combined call in the public interface, and start-up probably still sets the two before the first settings object is made. Each value on its own is consistent, and a settings object that already exists keeps the name and scope it was constructed with.

The defaults must not move: an empty name, QSettings::SystemScope and an empty override until somebody sets them. They become member initialisers of the class with the same values. The public static functions keep their signatures, so the existing callers compile unchanged and get the same results. The comment at the top has to change too, because its advice to set the values before other threads read them would no longer be true.

A test should first pin the single-threaded behaviour: each setter followed by its getter returns the value just set. A second test can let one thread alternate between two application names while others call applicationName() and check that every result is one of the two. The names should be built at run time, since QStringLiteral data is never freed and would hide the worst case. Such a test can pass by luck on the old code, so it says most under a thread sanitizer. A last case could call settingsDir() while another thread calls setValue() on the same object, and expect the same folder every time.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes grouped settings values through one QSettings object per instance, and
- * scrambles text values with a stream cipher. The constructors, value(), setValue() and
- * scrambleKey() share one process-wide mutex. The application name, scope and key override are
- * process-wide too but not locked, so they are to be set before other threads read them.
+ * scrambles text values with a stream cipher. The constructors, value(), setValue(),
+ * scrambleKey() and settingsDir() share one process-wide mutex. The application name, scope and
+ * key override are process-wide too, behind a lock of their own, so any thread may read or set
+ * them at any time. The two locks are never held together.
  * scramble() and unscramble() take their key text from the override or else from scrambleKey(),
  * and run the same cipher with the same derived key and vector.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QReadWriteLock>
 
 #include <utility>
 
@@ -32,13 +34,61 @@
     return mutex;
 }
 
-// No name and the machine-wide scope until the start-up sets the program's name and the
-// user's scope, which it does before any settings object is made.
-struct SettingsStatics
-{
-    QString applicationName;
-    QSettings::Scope scope = QSettings::SystemScope;
-    QString scrambleKeyOverride;
+// The process-wide values. The members are private, so that no code reaches them without the
+// lock. The getters return copies that are complete before the lock is released; a reference
+// would be read after the release, while another thread may be assigning.
+//
+// The lock is not the settings mutex, as that one is held during file access, for which a reader
+// of the application name need not wait. No function here calls anything that takes the settings
+// mutex, and none may be called by code that holds it.
+class SettingsStatics
+{
+public:
+    QString applicationName() const
+    {
+        QReadLocker lock(&m_lock);
+        return m_applicationName;
+    }
+
+    void setApplicationName(const QString& name)
+    {
+        QWriteLocker lock(&m_lock);
+        m_applicationName = name;
+    }
+
+    QSettings::Scope scope() const
+    {
+        QReadLocker lock(&m_lock);
+        return m_scope;
+    }
+
+    void setScope(QSettings::Scope scope)
+    {
+        QWriteLocker lock(&m_lock);
+        m_scope = scope;
+    }
+
+    QString scrambleKeyOverride() const
+    {
+        QReadLocker lock(&m_lock);
+        return m_scrambleKeyOverride;
+    }
+
+    void setScrambleKeyOverride(const QString& key)
+    {
+        QWriteLocker lock(&m_lock);
+        m_scrambleKeyOverride = key;
+    }
+
+private:
+    // Mutable, as the getters take it too.
+    mutable QReadWriteLock m_lock;
+    // No name and the machine-wide scope until the start-up sets the program's name and the
+    // user's scope, which it does before any settings object is made. A later change reaches
+    // only the settings objects made after it: the others keep what they were given.
+    QString m_applicationName;
+    QSettings::Scope m_scope = QSettings::SystemScope;
+    QString m_scrambleKeyOverride;
 };
 
 SettingsStatics& statics()
@@ -145,6 +195,8 @@
 
 QByteArray AbstractSettingsClass::scrambleKey() const
 {
+    // Copied before the settings mutex is taken, so that the two locks are never held together.
+    const QString name = statics().applicationName();
     QString text;
     {
         QMutexLocker lock(&settingsMutex());
@@ -152,7 +204,7 @@
         // scope this instance uses. A missing entry yields an empty text, which stays empty in
         // Base64 and is what the callers of keyText() test for.
         QSettings installation(QSettings::NativeFormat, QSettings::SystemScope, kOrganisation,
-                               statics().applicationName);
+                               name);
         installation.beginGroup(QLatin1String(kScrambleKeyGroup));
         text = installation.value(QLatin1String(kScrambleKeyName)).toString();
         installation.endGroup();
@@ -162,14 +214,22 @@
 
 QString AbstractSettingsClass::settingsDir() const
 {
-    return QDir::fromNativeSeparators(QFileInfo(m_settings->fileName()).absolutePath()) + QLatin1Char('/');
+    QString fileName;
+    {
+        // Another thread may be in value() or setValue() of this same object, and QSettings does
+        // not allow two threads in one object.
+        QMutexLocker lock(&settingsMutex());
+        fileName = m_settings->fileName();
+    }
+    return QDir::fromNativeSeparators(QFileInfo(fileName).absolutePath()) + QLatin1Char('/');
 }
 
 QByteArray AbstractSettingsClass::keyText() const
 {
     // An override is used as plain UTF-8, whereas the installation's text arrives in Base64: "abc"
     // gives "abc" here but "YWJj" from scrambleKey().
-    const QString override = statics().scrambleKeyOverride;
+    // The test and the conversion use one copy, whatever another thread sets in the meantime.
+    const QString override = statics().scrambleKeyOverride();
     if (!override.isEmpty())
         return override.toUtf8();
     return scrambleKey();
@@ -211,32 +271,32 @@
 
 QString AbstractSettingsClass::applicationName()
 {
-    return statics().applicationName;
+    return statics().applicationName();
 }
 
 void AbstractSettingsClass::setApplicationName(const QString& name)
 {
-    statics().applicationName = name;
+    statics().setApplicationName(name);
 }
 
 QSettings::Scope AbstractSettingsClass::scope()
 {
-    return statics().scope;
+    return statics().scope();
 }
 
 void AbstractSettingsClass::setScope(QSettings::Scope scope)
 {
-    statics().scope = scope;
+    statics().setScope(scope);
 }
 
 QString AbstractSettingsClass::scrambleKeyOverride()
 {
-    return statics().scrambleKeyOverride;
+    return statics().scrambleKeyOverride();
 }
 
 void AbstractSettingsClass::setScrambleKeyOverride(const QString& key)
 {
-    statics().scrambleKeyOverride = key;
+    statics().setScrambleKeyOverride(key);
 }
 
 QByteArray VmpcCipher::apply(const QByteArray& key, const QByteArray& iv, const QByteArray& data)
